The Malware Detect list and the "Not Fully Scanned" window show files that a user often wants to pass on, in a support message or to a script, but neither has a button for taking its rows out as text. Please let the user copy either list to the clipboard with one click: one line per row, columns separated by tabs, in the order and with the paths that the list displays. On the detection page the control should be greyed while the list is empty. Enter must not trigger copying in the window.

The scanner page draws two result lists through ResultListView: the detections on the Malware Detect sub-page, and the files that the checks could not finish, in the dialog that ShowSkipped opens. The buttons beside the detection list delete or quarantine, and the dialog's button box holds only Close. ResultListView declares no key handling of its own, so Ctrl+C falls back to what Qt's item views do, which is to copy the current cell. Somebody with forty unfinished files has to copy forty paths one at a time.

Both places need the same operation, so I write it once as two small functions in the unnamed namespace. RowsAsText turns a view into text, and CopyRows puts that text on the clipboard. Each button then needs only a one-line lambda. Clipboard access comes from QGuiApplication, in the Qt library that the page is already built on.

The main decision is where to read the rows. ResultList has a thread-safe Rows() call, and it looks like the obvious source. However, its rows hold machine paths such as C:\dir\a.exe, while the view shows the host's path for a file-path column. Text that differs from the screen would confuse the user, and a machine path is useless in a host shell. I therefore read the display text of each cell from the view's model. This also gives the rows in the order in which the view has them, including any column sort it has taken over.

As an example, take a detection row with the name Test.A, the path C:\dir\a.exe, the size 68 and the status "Valid\ Not Deleted". Today no button beside the list yields that row as text. With the new button, the clipboard receives one line: Test.A, a tab, the host path that the list displays for that file, a tab, 68, a tab, and the status. A second row follows after a line break, and there is no line break after the last row.

File names on Linux can contain tabs and line breaks, and either would break the format of one line per row. For a file named a, line break, b.txt, copying the cell unchanged would spread its row over two lines, and a script would count two files. The new code replaces each tab, line feed and carriage return inside a cell with a space, so the name comes out as "a b.txt" on a single line. Such a name no longer matches the file exactly. I accept that, because quoting rules would make the common case harder to read and to paste.

An empty list needs a decision too. Overwriting the clipboard with an empty string would destroy whatever the user had there and give nothing in return, so CopyRows leaves the clipboard alone when there is no text. On the detection page I also grey the button, so that the user sees there is nothing to copy. The dialog's button needs no such state, because the "List..." button that opens the dialog is enabled only while the skipped list has rows.

The greyed state belongs in Refresh, immediately after lvMal_->Refresh(), because that call takes over changed rows. I ask the view's model for its row count instead of asking the program's list. The copy reads the same model, so the enabled state and the copied text come from one source even while a scanning thread adds rows. Refresh finds the button by its object name. A member would have to be declared in the class header for the sake of this single use, and the constructor calls Refresh only after the sub-pages are built, so the lookup succeeds from the first call.

In the dialog, the new button goes into the existing button box with ActionRole, so clicking it neither accepts nor rejects the dialog. Push buttons in a QDialog are auto-default, which means that a second one could take over the Enter key. I switch that off for the copy button, and Close remains the only candidate. On the detection page I place the button next to the hint, on the far side of the stretch from Delete and Quarantine, so that a harmless action does not sit against the destructive ones.

The comment at the top says that each button hands its click to the program or its scanner and then calls Refresh. That would be wrong for the copy buttons, which change nothing in the model, so I correct it to name the exception. The comment above the detection list's redraw also needs a word about the button that now follows it.

A test should put two rows into the detection list, refresh the page, click the button and compare the clipboard with the displayed cells, joined by tabs and one line break. It should also cover a name containing a line break, and check that the button is disabled with no rows and enabled again after a row arrives and the page is refreshed. For the dialog, the test should check that copying leaves it open. The one cost I can foresee is a very long list, which is read in full on the window's thread, but only once per click.

@@ -1,13 +1,17 @@
 /*
  * Builds the scanner page: a navigation bar over a stack of four sub-pages (the scan buttons, the
  * current report, the detection list and the scan history), drawn from the program's scanner
- * model. Each button hands its click to the program or its scanner and then calls Refresh. Refresh
+ * model. Each button hands its click to the program or its scanner and then calls Refresh, except
+ * those that only open or copy a list, which change nothing in the model. Refresh
  * reads a fresh ScannerView and redraws the whole page from it, including which sub-page the stack
  * shows. The widgets keep no scan state of their own. The order in which the sub-pages are added
  * to the stack must match the values of the view's sub_page, since that value is used directly as
  * the stack index.
  */
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +54,31 @@
   auto* l = new QLabel(parent);
   l->setProperty("zefoBaseStyle", "font-weight: bold;");
   return l;
+}
+
+// The rows of a list as text: one line per row, with a tab between its columns. They are read from
+// the view's model and not from the ResultList, so that a file-path column gives the host's path,
+// as the list shows it.
+QString RowsAsText(const ResultListView& list) {
+  const QAbstractItemModel* model = list.model();
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      QString cell = model->data(model->index(row, column), Qt::DisplayRole).toString();
+      // A file name may hold a tab or a line break, which would split its row.
+      for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')}) cell.replace(separator, QChar(' '));
+      cells << cell;
+    }
+    lines << cells.join(QChar('\t'));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Puts the rows of a list on the clipboard; a list without rows leaves the clipboard as it is.
+void CopyRows(const ResultListView& list) {
+  const QString text = RowsAsText(list);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -184,6 +213,13 @@
   quarantine_checked_ = new QPushButton("Quarantine Cheked", detect);
   auto* hint = Caption("Right-click the list for more actions", detect);
   fix->addWidget(hint);
+  // Copying stands beside the hint, apart from the buttons that act on files. Refresh finds the
+  // button by its object name.
+  auto* copy = new QPushButton("Copy List", detect);
+  copy->setObjectName("copyDetectionsButton");
+  copy->setToolTip("Copy the rows of the list as text");
+  connect(copy, &QPushButton::clicked, this, [this] { CopyRows(*lvMal_); });
+  fix->addWidget(copy);
   fix->addStretch(1);
   fix->addWidget(delete_checked_);
   fix->addWidget(quarantine_checked_);
@@ -226,6 +262,12 @@
   list->Refresh();
   layout->addWidget(list, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  auto* copy = buttons->addButton("Copy List", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copySkippedButton");
+  copy->setToolTip("Copy the rows of the list as text");
+  // Enter must not copy: Close stays the only button that can become the dialog's default.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, &dialog, [list] { CopyRows(*list); });
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.resize(640, 320);
@@ -263,8 +305,12 @@
     widget->setText(QString::fromStdString(model->caption));
     widget->setEnabled(model->enabled);
   }
-  // The detection list is redrawn last, after the program may have changed its rows.
+  // The detection list is redrawn after the program may have changed its rows. Its copy button
+  // comes last, since it follows the rows that the list now shows.
   lvMal_->Refresh();
+  if (auto* copy = findChild<QPushButton*>("copyDetectionsButton")) {
+    copy->setEnabled(lvMal_->model()->rowCount() > 0);
+  }
 }
 
 }  // namespace zefo::ui
